Negative values in a channel group's description are not handled consistently in the RLA code. A header with a negative matte count or type is refused as implausible, but one with a negative auxiliary count or type passes the same check. Separately, an integer channel with a negative bit width is accepted and treated as one-byte data, instead of being reported as an unsupported width. Please refuse negative auxiliary counts and types as mattes already are, and report negative integer widths as a width fault, so that damaged headers and bad descriptions fail clearly.

The last checks in `plausible` cover the channel groups. The image channel count is read unsigned and must not exceed 3, the matte count at offset 22 and the matte type at offset 660 must not be negative, and the image channel type at offset 18 must not be negative either. The auxiliary count at offset 24 and the auxiliary type at offset 664 are not checked. They are stored in the same way as the matte fields, so I see no reason for the header to be judged more loosely there.

The second gap is in `codec_for`. For `PXF_C_INTEGER` it starts with `width <= 8` and returns the one-byte codec, and any negative number satisfies that comparison. Only widths above 32 reach `Fault::width`. A width of -8 is therefore accepted with `fault` left at `Fault::none`, although no element can have that width. The RLA reader passes widths that come from the file and the writer passes widths from the caller's description, so the mistake can enter from either side.

Two example inputs show the difference. Take a header that is otherwise valid but whose bytes at offset 24 are FF FE, so the auxiliary count reads as -2. Today `plausible` never looks at that value and returns true; afterwards it returns false, just as it does for a matte count of -2. For the second, `codec_for(PXF_C_INTEGER, -8, fault)` returns the one-byte codec today. Afterwards it returns null with `fault` set to `Fault::width`, which is what a width of 33 already gives.

For the header I want the matte and auxiliary groups to go through one small test that takes the offsets of the count and the type. Appending two more comparisons to the matte condition would also work, but a shared test makes it plain that both groups follow the same rule. The image group keeps its own checks, because its count has an upper limit as well and the unsigned read already turns a negative count into a large one.

I considered rejecting negative bit widths in `plausible` too, and decided against it. A refusal there only says that the file is not an RLA image, whereas a width fault lets the caller report which group has the bad width, using the numbers and texts in `Group`. A check in the header would also do nothing for the writer. Placing the test in `codec_for` covers both directions, and the MPC code that calls the same function gets it as well.

Zero needs a deliberate decision. An integer width of 0 selects the one-byte codec today, and I keep that, because a zero may simply mean that the width was never filled in and existing input could rely on it. Float and double return their codecs without looking at the width, so a negative width there still has no effect. Once the integer case has refused everything outside 0 to 32 at the top, the remaining comparisons only choose between one, two and four bytes.

The auxiliary type is checked even when the auxiliary count is 0, which matches how the matte type is treated. The RLA writer fills that field through `storage_type`, whose results are the non-negative storage codes, so its finished headers are not affected by the type check. With a negative auxiliary type the reader will now take its implausible-header path, normally message 59, where it probably reported the channel type before. I accept that, since mattes behave the same way. The comments on both functions list what they refuse, so they have to change too.

Tests should start from a plausible header and set the auxiliary count and then the auxiliary type to a negative value, expecting a refusal each time, while zero in both fields is still accepted. For `codec_for`, integer widths of -1 and 33 should both give null and `Fault::width`. Widths 0, 8, 9, 16, 17 and 32 should keep their present codecs, and a float with a negative width should still get the float codec.

@@ -49,6 +49,13 @@
 // PXF_BOUNDS declares its members in that same order.
 PXF_BOUNDS get_bounds(const unsigned char *at) {
     return {get16(at), get16(at + 2), get16(at + 4), get16(at + 6)};
+}
+
+// Whether a channel group's count and storage type, found at the given offsets of the header, are
+// both non-negative. They are stored as signed 16-bit values, so a damaged field can read back
+// below zero. For example, a count stored as the bytes FF FE reads as -2 and gives false.
+bool group_in_range(const unsigned char *in, std::size_t count_at, std::size_t type_at) {
+    return get16(in + count_at) >= 0 && get16(in + type_at) >= 0;
 }
 
 }  // namespace
@@ -133,7 +140,9 @@
 // Rejects a header unless both windows have non-negative, ordered bounds and the active window
 // lies inside the full window. For example, window 0..639 with active right 700 fails. It also
 // requires at least one of the two aspect text fields to be non-empty, a channel count of at most
-// 3, and non-negative matte count, matte type and channel type.
+// 3, a non-negative channel type, and a non-negative count and type for both the matte and the
+// auxiliary group. Bit widths are not judged here: codec_for refuses the ones it cannot handle, and
+// its fault lets the caller name the group concerned.
 bool plausible(const unsigned char in[kHeaderSize]) noexcept {
     PXF_BOUNDS w = get_bounds(in), a = get_bounds(in + 8);
     if (w.left < 0 || w.right < 0 || w.bottom < 0 || w.top < 0) return false;
@@ -144,7 +153,10 @@
     // The channel count is read unsigned here, so a negative stored value appears large and fails
     // the check.
     if (get16u(in + 20) > 3) return false;
-    if (get16(in + 22) < 0 || get16(in + 660) < 0) return false;
+    // The matte group and the auxiliary group follow the same rule. The type is checked even when
+    // the group has no channels.
+    if (!group_in_range(in, 22, 660)) return false;
+    if (!group_in_range(in, 24, 664)) return false;
     return get16(in + 18) >= 0;
 }
 
@@ -169,7 +181,9 @@
 
 // The codecs are function-local statics, so the returned pointers stay valid after the call. fault
 // is reset to none on every call. An integer width picks the smallest codec that holds it: 12 bits
-// gives the 2-byte codec, and 33 bits gives Fault::width. Float and double ignore the width.
+// gives the 2-byte codec, and 33 bits gives Fault::width. A negative integer width describes no
+// element and gives Fault::width as well, while a width of 0 picks the 1-byte codec. Float and
+// double ignore the width.
 const Codec *codec_for(int type, int width, Fault &fault) noexcept {
     static const Codec byte{rla__enc_byte, rla__dec_byte, rla__inact_dec_byte, 1, 0};
     static const Codec shrt{rla__enc_short, rla__dec_short, rla__inact_dec_short, 2, 0};
@@ -179,11 +193,15 @@
     fault = Fault::none;
     switch (type) {
     case PXF_C_INTEGER:
+        // Both ends are refused first, because a negative width would otherwise pass the
+        // comparison with 8 and be taken for 1-byte data.
+        if (width < 0 || width > 32) {
+            fault = Fault::width;
+            return nullptr;
+        }
         if (width <= 8) return &byte;
         if (width <= 16) return &shrt;
-        if (width <= 32) return &word;
-        fault = Fault::width;
-        return nullptr;
+        return &word;
     case PXF_C_FLOAT: return &flt;
     case PXF_C_DOUBLE: return &dbl;
     default: fault = Fault::type; return nullptr;
